When AccodaConteggio cannot finish writing a count, for example on a full disk, it raises an error but can leave half a line in the operator's log, and the next count is joined to it. A first write that fails can also leave an empty log that never gets its header line. A failed write should leave the log as it was, and an empty log should get its header, so that the CSV stays readable.

AccodaConteggio appends straight to the log and, after out.flush(), tests the stream and throws. The throw tells the cashier's window that the count was not saved, but it does nothing about the bytes that the disk accepted before it filled up. Suppose the log holds 200 bytes and only 15 bytes of the new row fit. The file then ends with "10/03/2026 19:0" and no line break, so a later count made at 19:02:11 continues on the same line as "10/03/2026 19:010/03/2026 19:02:11;...". The header has a related problem. nuovo depends on std::filesystem::exists, and opening in append mode creates the file. If the first write stores nothing, a 0-byte file remains, the next call finds that it exists, and the "Data;500;..." line is never written.

I take the file's size right after the stream opens and keep it in prima. That one value serves both purposes: it is the length to return to after a failure, and 0 means that the header is still due. In the first example the log goes back to 200 bytes and the retry gets a line of its own. In the second example prima is 0 on the next call, so the header comes before the row. The two fixes belong together, because cutting a failed first write back to 0 bytes would otherwise cause the missing header every time. Composing the row in a string first would not be enough, since the system can still accept only part of a single write. Rewriting the whole log through a temporary file would be safe, but it copies the history for each row and needs even more space on a full disk.

The order on failure matters. The message has to be built from errno before anything else can change errno. The stream has to be closed before the file is shortened, because the buffer may still hold the unwritten text and closing may try to write it again. Shortening uses the std::error_code overload, so if it fails too, the caller still gets the original write error; in that case the partial row stays. A path that cannot be opened still fails at the first check with the same message, and the existing test that expects std::runtime_error for a missing folder relies on that. If file_size itself fails, it raises std::filesystem::filesystem_error, which is also a std::runtime_error.

The one difference a caller can notice on success is that a file that exists but is empty now receives the header. A test can pin that down easily: create an empty file, append a count, and expect the header line followed by one row. A second append should then add only a row. The disk-full path is harder to test portably; it probably needs a file size limit or a small volume, with a check that the log's bytes are the same before and after the exception.

@@ -52,12 +52,12 @@
 }
 
 void AccodaConteggio(const std::string& file, zel::TDateTime quando, const TConteggioCassa& c) {
-    // Tested before the stream opens, because opening in append mode creates the file and the
-    // header line would then never be written.
-    const bool nuovo = !std::filesystem::exists(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error(file + ": " + std::strerror(errno));
-    if (nuovo) {
+    // Opening in append mode has created a missing file, so a new log is one of size 0. So is a log
+    // whose first write failed, which still needs its header line.
+    const auto prima = std::filesystem::file_size(file);
+    if (prima == 0) {
         out << "Data";
         for (const TTaglioEuro& t : TagliEuro) out << ';' << t.Chiave;
         out << ";Totale\r\n";
@@ -68,7 +68,15 @@
     // Pushes the buffer out so that a failed write, such as on a full disk, shows in the stream
     // state tested next.
     out.flush();
-    if (!out) throw std::runtime_error(file + ": " + std::strerror(errno));
+    if (!out) {
+        const std::string errore = file + ": " + std::strerror(errno);
+        // Cuts off what was written of the line, or the next count would continue it. The stream
+        // closes first, because closing may try again to write what is left in the buffer.
+        out.close();
+        std::error_code ec;  // ignored: the write error is the one to report
+        std::filesystem::resize_file(file, prima, ec);
+        throw std::runtime_error(errore);
+    }
 }
 
 TConteggioCassa LeggiMonete(const std::string& file) {
